The tests of the messaging wrapper repeat the same preparation by hand: log users in, wait, join the channel, wait again. One case checks joins, messages, pushed attributes and leaving in a single run, so an early failure hides the later checks. Another case, named for calls before any join, goes on to join and test something else. The preparation should be written once for logged-in users and once for two users in a room, and each of these behaviours should get its own case. Every existing check must stay, with the same expected values.

The starting point is how these tests prepare their users. `Make` builds the wrapper and calls `Login`, but it returns before the login has an outcome, as its own comment says. Every test that calls `Make` therefore has to call `Run(0.2)` afterwards. That holds in the case for channel attribute calls before a join, in the case for sending without a channel, in the two-member case and in the user attribute case.

Nothing makes a test author remember that wait. The client's documentation says that calls answer `NotReady` before the login, so a forgotten `Run` would probably surface as a confusing return code from an unrelated call. Since no test uses a wrapper whose login is still pending, the wait belongs inside the helper.

The second problem is the case called `MessagesAndChannelAttributesReachTheOtherMemberAndSurviveALeave`. It covers four behaviours: user 7 hears of user 8's join, a message arrives at user 8, a channel attribute is pushed into user 8's cache, and the name and cache survive a leave. They share one run only because getting two users into a channel takes so many lines.

That sharing has a cost when something breaks. `AddOrUpdateChannelAttribute` is checked with `ASSERT_EQ`, and this check stands before the comparison of `got`. Suppose the attribute call answers 3, the `NotReady` code, instead of 0. Under the present lines the test ends there, and nobody learns whether the message `room-1|7|RTMMSG0001{"Score":3}` arrived. With separate cases the attribute cases fail, while the message case still runs and gives its own result.

The third problem is smaller. The case named for calls before any join ends its real subject at the check that the channel cache is empty. After that it joins `room-1` and looks at missing, empty and filled maps with a channel present, which its name does not promise. That second half needs a user in a channel, which is the same preparation the two-member case needs.

I rename `Make` to `MakeLoggedIn` and let it call `Run(0.2)` before it returns. The new name tells the reader that no further wait is needed. The immediate `EXPECT_EQ` on the return code of `Login` stays before that wait, so a refused request is still reported for each user. While I am there, the user id is converted to text once, because the token and the login both need that text.

For the room I add a second fixture, `AgoraEngineRTMRoomTest`, derived from the existing one. It holds the wrappers `a` and `b` for users 7 and 8 and brings both into `room-1` in `SetUp`. A helper function that returns two joined wrappers would also work, but each case would then have to unpack the pair. The handler for joins would also need a way in, because it has to be attached before anyone joins. A fixture solves both, and the case bodies can keep the names `a` and `b`.

The order inside `SetUp` matters. User 7 must be in the channel before user 8 joins, otherwise user 7 has no join to hear of, so the two `JoinChannel` calls keep a `Run(0.2)` between them. The `OnMemberJoined` handler is attached before the first join. The list therefore still shows that user 7's own join is not reported: it must be exactly `{"8"}`, and `{"7", "8"}` would still fail.

Moving the login wait into the helper changes the timing slightly. Today both logins are sent and then share one wait of 0.2 seconds, and with two more waits for the joins the preparation takes about 0.6 seconds of virtual time. With the helper each login has its own wait, which makes about 0.8 seconds. The clock is virtual, so this costs a few more steps of the app and no sleeping. The expected values here do not depend on the time that has passed.

Lifetimes need some thought, because the wrappers become members of the fixture. The derived members are destroyed before the base members, so both wrappers go before `hub` and `h`, as they do now when they are locals. I declare `joined` ahead of `a`, so the vector outlives the wrapper whose handler writes to it. In the message case the local `got` is destroyed before `b`, which is also the order today. Events arrive as the app is stepped, and nothing steps it after the test body.

The attribute checks split into two cases. One writes `VideoStartUtcTimeTicks` as user 7, runs, and expects `638000000000000000` in user 8's cache. The other makes the same write, runs, then leaves and checks what remains at user 7. This repeats one write and one wait. I accept that, because a failure of the push to user 8 then no longer shares a case with the rules for leaving.

The second half of the case about calls before a join becomes a room case of its own. The null pointer and the empty map must still give `kNoChannel`, which is -7, even with a channel, and the filled map must give 0 and be cached at once. The first case then no longer needs the empty map, so only `one` stays declared there. User 8 is also present in the room case, but the checks look only at the return codes and at user 7's own cache.

I leave `Run` with its parameter and leave the remaining `Run(0.2)` calls in the bodies. Those calls stand between an action and its check, so they show the reader which checks depend on delivery and which are made right after the call. Hiding them behind another name would not remove any step. The case for sending without a channel and the user attribute case use `MakeLoggedIn` directly, because neither wants its users in a room. The log capture still starts before the wrapper is made.

What has to be confirmed afterwards is that no expectation was lost. The join list, the message text, the pushed value, the three checks after leaving, the refused calls and the cached entry must all appear once with their present values. Since the split changes test names, a test filter that spells out an old name would have to follow. I know of none, but that still has to be checked.

@@ -21,12 +21,16 @@
 // other side.
 class AgoraEngineRTMTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AgoraEngineRTM> Make(int userId) {
-        // The client reads the app's clock and the wrapper gets the user id from a function. The
-        // login is only accepted here; its outcome needs a Run.
+    // Makes the user's wrapper and logs it in. The login has had its Run when this returns, so a
+    // test can go straight on to its own calls.
+    std::unique_ptr<AgoraEngineRTM> MakeLoggedIn(int userId) {
+        const std::string id = std::to_string(userId);
+        // The client reads the app's clock and the wrapper gets the user id from a function. Login
+        // itself answers only that the request went out; its outcome needs the Run.
         auto rtm = std::make_unique<AgoraEngineRTM>(
             hub.MakeRtmClient([this] { return h.app().time().realtimeSinceStartup; }), [userId] { return userId; });
-        EXPECT_EQ(rtm->Login(FakeRoomHub::RtmToken(std::to_string(userId)), std::to_string(userId)), 0);
+        EXPECT_EQ(rtm->Login(FakeRoomHub::RtmToken(id), id), 0);
+        Run(0.2);
         return rtm;
     }
     void Run(double seconds) {
@@ -40,10 +44,28 @@
     FakeRoomHub hub{h.app().Queue()};
 };
 
+// Starts each test with users 7 and 8 logged in and both in "room-1".
+class AgoraEngineRTMRoomTest : public AgoraEngineRTMTest {
+protected:
+    void SetUp() override {
+        a->OnMemberJoined.Add([this](const platform::RtmMember& m) { joined.push_back(m.userId); });
+        // The first user has to be in the channel before the second joins, or it would have no
+        // join to hear of.
+        a->JoinChannel("room-1");
+        Run(0.2);
+        b->JoinChannel("room-1");
+        Run(0.2);
+    }
+
+    // The joins reported to user 7. Declared before the wrappers because a handler writes to it.
+    std::vector<std::string> joined;
+    std::unique_ptr<AgoraEngineRTM> a = MakeLoggedIn(7);
+    std::unique_ptr<AgoraEngineRTM> b = MakeLoggedIn(8);
+};
+
 TEST_F(AgoraEngineRTMTest, ChannelAttributeCallsBeforeAnyJoinAnswerMinusSevenAndTouchNothing) {
-    auto a = Make(7);
-    Run(0.2);
-    const AgoraEngineRTM::AttributeMap empty, one{{"RoomOwnerUserID", "7"}};
+    auto a = MakeLoggedIn(7);
+    const AgoraEngineRTM::AttributeMap one{{"RoomOwnerUserID", "7"}};
     EXPECT_EQ(a->AddOrUpdateChannelAttribute("RoomOwnerUserID", "7"), AgoraEngineRTM::kNoChannel);
     EXPECT_EQ(a->AddOrUpdateChannelAttributes(&one), AgoraEngineRTM::kNoChannel);
     EXPECT_EQ(a->GetChannelAttributes(), AgoraEngineRTM::kNoChannel);
@@ -51,9 +73,10 @@
     // The refused writes left nothing in the cache: the entries are stored only when there is a
     // channel to address.
     EXPECT_TRUE(a->ChannelAttributes().empty());
+}
 
-    a->JoinChannel("room-1");
-    Run(0.2);
+TEST_F(AgoraEngineRTMRoomTest, AttributeMapsAreCachedAtOnceButAMissingOrEmptyOneIsRefused) {
+    const AgoraEngineRTM::AttributeMap empty, one{{"RoomOwnerUserID", "7"}};
     // A missing or empty map is refused even with a channel.
     EXPECT_EQ(a->AddOrUpdateChannelAttributes(nullptr), AgoraEngineRTM::kNoChannel);
     EXPECT_EQ(a->AddOrUpdateChannelAttributes(&empty), AgoraEngineRTM::kNoChannel);
@@ -61,32 +84,32 @@
     EXPECT_EQ(a->ChannelAttributes().at("RoomOwnerUserID"), "7");  // cached before the service answers
 }
 
-TEST_F(AgoraEngineRTMTest, MessagesAndChannelAttributesReachTheOtherMemberAndSurviveALeave) {
-    auto a = Make(7);
-    auto b = Make(8);
+TEST_F(AgoraEngineRTMRoomTest, AJoinIsReportedToTheMemberAlreadyInTheChannel) {
+    // The first user's own join is not reported, so the list holds just "8".
+    EXPECT_EQ(joined, std::vector<std::string>{"8"});
+}
+
+TEST_F(AgoraEngineRTMRoomTest, MessagesReachTheOtherMember) {
     std::vector<std::string> got;
     b->OnChannelMessageReceived.Add([&](const std::string& channel, const std::string& user, const std::string& text) {
         got.push_back(channel + "|" + user + "|" + text);
     });
-    std::vector<std::string> joined;
-    a->OnMemberJoined.Add([&](const platform::RtmMember& m) { joined.push_back(m.userId); });
+    a->SendMessageToChannel("RTMMSG0001{\"Score\":3}");
     Run(0.2);
-    // The first user has to be in the channel before the second joins, or it would have no join to
-    // hear of. Its own join is not reported, so the list below holds just "8".
-    a->JoinChannel("room-1");
-    Run(0.2);
-    b->JoinChannel("room-1");
-    Run(0.2);
-    EXPECT_EQ(joined, std::vector<std::string>{"8"});
+    EXPECT_EQ(got, std::vector<std::string>{"room-1|7|RTMMSG0001{\"Score\":3}"});
+}
 
-    a->SendMessageToChannel("RTMMSG0001{\"Score\":3}");
+TEST_F(AgoraEngineRTMRoomTest, ChannelAttributesReachTheOtherMember) {
     ASSERT_EQ(a->AddOrUpdateChannelAttribute("VideoStartUtcTimeTicks", "638000000000000000"), 0);
     Run(0.2);
-    EXPECT_EQ(got, std::vector<std::string>{"room-1|7|RTMMSG0001{\"Score\":3}"});
     // The second user never asked for the attributes; the change made by the other member was
     // pushed into its cache.
     EXPECT_EQ(b->ChannelAttributes().at("VideoStartUtcTimeTicks"), "638000000000000000");
+}
 
+TEST_F(AgoraEngineRTMRoomTest, TheChannelNameAndAttributesSurviveALeave) {
+    ASSERT_EQ(a->AddOrUpdateChannelAttribute("VideoStartUtcTimeTicks", "638000000000000000"), 0);
+    Run(0.2);
     a->LeaveChannel();
     Run(0.2);
     // The name and the cache stay, so attribute calls still address the room.
@@ -97,17 +120,15 @@
 
 TEST_F(AgoraEngineRTMTest, SendingWithoutAChannelIsLoggedAndDropped) {
     engine::LogCapture log;
-    auto a = Make(7);
-    Run(0.2);
+    auto a = MakeLoggedIn(7);
     // The call returns nothing, so the log line is the only sign that the text was dropped.
     a->SendMessageToChannel("RTMMSG0001{}");
     EXPECT_TRUE(log.Contains("RTM Channel is Null!!!"));
 }
 
 TEST_F(AgoraEngineRTMTest, UserAttributesCacheOwnWritesAndMembersAnswers) {
-    auto a = Make(7);
-    auto b = Make(8);
-    Run(0.2);
+    auto a = MakeLoggedIn(7);
+    auto b = MakeLoggedIn(8);
     ASSERT_EQ(b->AddOrUpdateLocalUserAttribute("DevicePlatform", "0"), 0);
     ASSERT_EQ(b->AddOrUpdateLocalUserAttributes({{"NickName", "Bo"}, {"UserID", "8"}}), 0);
     // Read before any time has passed, so the cache is filled by the call and does not wait for
